When a lexer's `OnParseToken` event supplies a token, the chosen rule's `StatesAdd` and `StatesRemove` have no effect, although the same rule changes the parser state when its expression matches or its `OnMatchToken` event sets the length. The event can also name a rule with a length of zero or less and get an empty or reversed token back.

A token from `OnParseToken` should change the parser state as its rule says. A length of zero or less should give no token and leave the state alone. Tokens from the token rules, and the state changes of block rules, must stay as they are.

`GetToken` has two ways to produce a token. With `OnParseToken` assigned, it calls the event, returns nothing when the event names no rule, and otherwise returns `TokenOf(rule, APos - 1, APos - 1 + length)`. Without the event, a token rule is asked through `AskTokenRule`, which requires `length > 0` and calls `Client->ApplyStates(rule)` when the rule removes or adds a state. The event path has neither of those two steps, so the same rule behaves differently depending on who picked it.

The missing state change matters most. A host that tokenizes through `OnParseToken` can return a rule whose `StatesAdd` is meant to enable other rules, and the client never hears of it. Rules that test that state with `StatesPresent` or `StatesAbsent` then see a stale value. The event does receive the client, so a handler could call `ApplyStates` itself, but `OnMatchToken` handlers do not have to do that, and nothing suggests that the two events should differ.

The length is the second difference. Suppose the event is called at `APos` 5 and names a rule but leaves `length` at its initial 0. Today the result is a token from offset 4 to offset 4. With a length of -2 it runs from 4 to 2. An empty token gives the parser nothing to advance over, so a caller that continues from `EndPos` would probably stay at the same position. With the new code both inputs return `std::nullopt`, which is what `AskTokenRule` already returns for a match without a character.

For an ordinary input, take a rule with `StatesAdd` equal to 1, `APos` 5 and a length of 3. Today `GetToken` returns the token from 4 to 7 and `ApplyStates` is not called. With the new code the token is still 4 to 7 and has the same type, and `ApplyStates` is called once with that rule before the token is returned. That is the order `AskTokenRule` uses today.

I could copy the length test and the state test into the event branch, but two copies of the same steps could later come to differ. So I put the end of a successful match into one helper, `TokenOfMatch`, and let both paths return through it. The condition that guards `ApplyStates` goes into its own helper, `ApplyStatesOf`, because `CheckBlockRules` makes the same test for block rules. Both helpers are `Q_ALWAYS_INLINE` like `TokenOf`, since this code runs for every token and should not gain a call.

`AskTokenRule` accepts a null client, so `ApplyStatesOf` has to keep that check, and the event path now gets the same protection. In `CheckBlockRules` the extra null check changes nothing, because the code around it already calls methods on `Client` unconditionally. Rules with neither `StatesAdd` nor `StatesRemove` still never reach `ApplyStates`, so a client sees no new calls for them.

I do not add an enabling test to the event path. The handler names the rule explicitly, and refusing a rule because it is disabled or not global would be a different decision that could take tokens away from existing handlers. A null rule still means no token, and the token rules are still not tried after it. The visible differences for a host are therefore the applied states and the missing empty or reversed tokens. A handler that already calls `ApplyStates` itself would now have it applied twice, which is harmless if removing and adding are plain mask operations, as they probably are.

A test should assign `OnParseToken` with a rule that adds a state and check both the returned offsets and the client's recorded `ApplyStates` call. It should repeat the call with lengths 0 and -2, expecting no token and no state change, and once with a null client, expecting the token without a crash. One more case with a rule that has no states should confirm that `ApplyStates` is not called. For `AskTokenRule`, a match with a state change should still give the same token and one call.

@@ -35,6 +35,25 @@
     token.SetEndPos(end);
     token.SetTokenType(rule->TokenType());
     return token;
+}
+
+// StatesRemove and StatesAdd of a rule that matched, in the client where there is one:
+// called only for a rule that has either, as most rules have none.
+Q_ALWAYS_INLINE void ApplyStatesOf(const TRuleCollectionItem* rule, TLexerClient* client)
+{
+    if (client && (rule->StatesRemove() != 0 || rule->StatesAdd() != 0))
+        client->ApplyStates(rule);
+}
+
+// What a match of `length` characters at the 1-based `pos` gives, whether the rule's
+// expression or an event found it: no token when it has no character, else the rule's
+// states are applied and the token is the rule's.
+Q_ALWAYS_INLINE std::optional<TSyntToken> TokenOfMatch(TTokenRule* rule, TLexerClient* client, int pos, int length)
+{
+    if (length <= 0)
+        return std::nullopt;
+    ApplyStatesOf(rule, client);
+    return TokenOf(rule, pos - 1, pos - 1 + length);
 }
 
 // A token's text as TSingleTagCondition::CheckToken cuts it from the text.
@@ -384,7 +403,9 @@
         OnParseToken(Client, Source, APos, length, rule);
         if (!rule)
             return std::nullopt;
-        return TokenOf(rule, APos - 1, APos - 1 + length);
+        // The event takes the place of the search for a rule, not of what a matched rule
+        // does: its states are applied, and a match without a character is none.
+        return TokenOfMatch(rule, Client, APos, length);
     }
     int column = 0;
     // Read from the list itself at every turn: a rule's event may change the rules.
@@ -489,12 +510,7 @@
     int length = rule->Match(Source, APos);
     if (rule->OnMatchToken)
         rule->OnMatchToken(rule, Client, Source, APos, length);
-    if (length > 0) {
-        if (Client && (rule->StatesRemove() != 0 || rule->StatesAdd() != 0))
-            Client->ApplyStates(rule);
-        return TokenOf(rule, APos - 1, APos - 1 + length);
-    }
-    return std::nullopt;
+    return TokenOfMatch(rule, Client, APos, length);
 }
 
 void TSyntAnalyzer::DetectTags(TLexerClient* Client, QStringView Source, bool OnlyGlobal)
@@ -606,8 +622,7 @@
                 if (!accept)
                     continue;
             }
-            if (rule->StatesRemove() != 0 || rule->StatesAdd() != 0)
-                Client->ApplyStates(rule);
+            ApplyStatesOf(rule, Client);
             const int ref = rule->RefToCondEnd() ? refIdx : N - rule->GetRefOffset() - 1;
             const int ident = ref - rule->IdentIndex();
             if (ident >= 0 && ident < N) {
